Every `/readyz` probe waits for the database under the one deadline set by `READY_TIMEOUT_MS`. A prober that gives up sooner than that sees only its own timeout and never gets the service's answer.

Let a probe ask for a shorter wait with `/readyz?timeout_ms=N`. A value above the configured deadline should get the configured one, and a missing or empty value should behave as today. A value that is not a readable whole number above zero should get a 400 that says so, and should not count as a readiness check or failure. During shutdown the answer stays 503 whatever the parameter says.

The `/readyz` handler ignores its request: the parameter is unnamed, and the database is always asked with `db_.check(ready_deadline_)`. That member comes from `READY_TIMEOUT_MS`, which defaults to 1000 milliseconds. One process-wide number therefore serves every prober, although an orchestrator and a load balancer often run with different timeouts of their own.

The mismatch hurts exactly when the database is slow. Suppose a load balancer allows 300 ms and the setting is at its default. When the database does not answer, the check may run for 1000 ms, so the client has hung up about 700 ms before the handler has a result. Lowering `READY_TIMEOUT_MS` to suit the most impatient prober would make the check stricter for all the others. The wait belongs to the individual probe, so the request is the right place to state it.

I want the configured value to remain the ceiling, so the new helper returns the smaller of the two. The admin listener has only two workers, and a request that could extend the wait could hold one of them longer than the operator chose. With the default setting, `/readyz?timeout_ms=300` passes 1000 ms to `check` today and will pass 300 ms; `/readyz?timeout_ms=5000` passes 1000 ms both before and after.

For reading the parameter, `query_int` looks like the obvious tool, but a handler may only read names that its route declares, and reading any other name throws. This route declares none. `undeclared_query` avoids that, but it is documented as not being for handlers. Walking `req.query_string` with `for_each_query_pair` needs neither, and `std::from_chars` then gives a strict parse with no locale or white-space handling. It also lets me tell a bad value from a missing one, which matters for the answer.

A missing or empty `timeout_ms` falls back to the configured deadline, which matches how the platform's own query readers treat an empty parameter. Everything else must be digits that form a number above zero: `0`, `-5`, `300ms` and a number too large for 64 bits all get a 400. Silently using the default for `300ms` would leave the operator believing that the shorter wait is in force. The name is matched exactly as sent, and the value is not URL-decoded, since plain digits never need escaping. If the name is repeated, the first occurrence decides.

The 400 is returned before either counter moves. `ready_checks` and `ready_failures` describe the state of the service, and alert rules watch them, so a misspelt probe URL should not look like a database outage. The shutdown branch stays ahead of the parsing, so a stopping instance answers 503 and counts the probe as a failure even when `timeout_ms` is malformed. A prober that is draining traffic needs that answer more than it needs a complaint about its parameter.

One thing still has to be checked in the database layer: what a timed-out `check` leaves behind. That layer reconnects in the background once the database stops answering, and a very small `timeout_ms` might trigger this although the database is merely a little slow. The existing setting can already be made just as small, so the situation is not new in kind, but a single request can now cause it. I am not adding a lower bound, because any figure would be a guess. The listener binds to loopback by default, which limits who can send such a probe.

Tests should pin down that no parameter and `timeout_ms=` both keep the configured deadline, that a smaller value shortens the wait against a database that does not answer, and that a larger one does not lengthen it. They should also check that `0`, `-5` and `300ms` give 400 with both counters unchanged, and that after `shutting_down()` a malformed value still gives 503. The comment on the database call speaks of the configured deadline and has to change too, and the place where `READY_TIMEOUT_MS` is read should say that it is now an upper bound.

@@ -5,6 +5,11 @@
  * is no Admin, but the main server still gets its access log setting.
  */
 #include "platform/ops/admin.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/json/text.hpp"
 #include "platform/ops/config.hpp"
@@ -21,6 +26,34 @@
   r.content_type = std::move(content_type);
   r.body = std::move(body);
   return r;
+}
+
+constexpr std::string_view kTimeoutParam = "timeout_ms=";
+
+// The deadline for one readiness probe. "timeout_ms" in the query string may shorten `configured`
+// but never lengthen it; absent or empty, it leaves `configured` as it is. Nothing is returned for
+// a value that is not a whole number above zero. The query string is read directly because the
+// route declares no parameters, and Request::query refuses names that are not declared.
+std::optional<std::chrono::milliseconds> probe_deadline(const http::Request& req,
+                                                        std::chrono::milliseconds configured) {
+  std::string_view value;
+  http::for_each_query_pair(req.query_string, [&value](std::string_view pair) {
+    if (!pair.starts_with(kTimeoutParam)) {
+      return true;
+    }
+    value = pair.substr(kTimeoutParam.size());
+    return false;
+  });
+  if (value.empty()) {
+    return configured;
+  }
+  int64_t ms = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, ms);
+  if (ec != std::errc() || end != last || ms <= 0) {
+    return std::nullopt;
+  }
+  return std::min(configured, std::chrono::milliseconds(ms));
 }
 
 // An unset ACCESS_LOG arrives as empty text and counts as off; letter case does not matter.
@@ -41,7 +74,7 @@
   // while they can run.
   registry_.in_flight_source([&server] { return server.in_flight(); });
   router_.add("GET", "/livez", [](const http::Request&) { return plain(200, "ok\n"); });
-  router_.add("GET", "/readyz", [this](const http::Request&) {
+  router_.add("GET", "/readyz", [this](const http::Request& req) {
     // While stopping, the answer is 503 without asking the database, and it counts both as a check
     // and as a failure.
     if (stopping_) {
@@ -49,9 +82,15 @@
       metrics::ops().ready_failures.fetch_add(1, std::memory_order_relaxed);
       return plain(503, "not ready: shutting down\n");
     }
-    // Liveness above never touches the database; only readiness does, passing on the configured
+    // An unreadable timeout_ms is the prober's mistake and says nothing about the service, so it
+    // counts neither as a check nor as a failure.
+    auto deadline = probe_deadline(req, ready_deadline_);
+    if (!deadline) {
+      return plain(400, "timeout_ms must be a whole number of milliseconds above zero\n");
+    }
+    // Liveness above never touches the database; only readiness does, passing on the probe's
     // deadline.
-    Status st = db_.check(ready_deadline_);
+    Status st = db_.check(*deadline);
     metrics::ops().ready_checks.fetch_add(1, std::memory_order_relaxed);
     if (!st) {
       metrics::ops().ready_failures.fetch_add(1, std::memory_order_relaxed);
@@ -95,6 +134,7 @@
     server.observe(nullptr, access_log);
     return nullptr;
   }
+  // The longest deadline a readiness check is given; a probe may ask for less with timeout_ms.
   auto deadline = std::chrono::milliseconds(config::env_int("READY_TIMEOUT_MS", 1000));
   auto admin = std::make_unique<Admin>(api, server, db, workers, deadline, std::move(api_description));
   // The registry lives inside the Admin, so the caller must keep the returned object for as long
